The invocation fuzz target treats any Halyard::Exception from the option parser as a legitimate refusal, so a parser that breaks on a perfectly good argument list goes unnoticed. Such a failure should be a finding, and so should a parser that accepts a list it ought to refuse.

The target hands the repaired arguments to parseargv() and checks the ParsedArgs it gets back. If parseargv() throws a Halyard::Exception, the empty handler drops it and the input counts as clean. The comment above the call says that the parser either refuses the list or answers sensibly, but nothing checks that the exception is a refusal. Halyard::Exception is one class for all the system's failures, a ProgrammingError included, so the handler cannot tell "this option is malformed" from "the parser broke". The opposite mistake is also missed: if the parser lets a bad list through, the checks only look at whether the answer is well formed.

The program already has a statement of which lists are refused. refused_argument() is declared as returning the refusal that parseargv() would throw for a list, or nothing when the list is acceptable. I ask it about inv.args before the try block and hold the parser to that answer in both directions. Filtering on the exception's kind is the other option, but that would tie the target to whichever kind the parser uses for refusals, and it would still say nothing about a list that is wrongly accepted. I do not compare the message texts, because whether a refusal is thrown is the property that matters here.

Take the list "--status" and suppose the parser throws a ProgrammingError for it. Today the handler swallows the exception and the function returns 0. With the new check refused_argument() answers nothing, so the target aborts and prints the exception's message. For "--attempt=0", if that list gets as far as the parser, refused_argument() returns a message, so an exception is expected and the input still passes. If the parser accepted that list, the target would now abort with the refusal text even before it looks at the attempt number.

parseargv() consumes from the global list, so the question has to be put to inv.args, which is a separate vector that the parser does not touch. fuzz::require() aborts instead of throwing, so a failed check inside the try block cannot end up in the handler. The two functions probably share their rules, in which case the existing inputs keep passing. Replaying the corpus should confirm that, and it is worth having seeds with an acceptable list and with a conflicting one such as "--status" with "--stop".

@@ -38,8 +38,12 @@
   // The repaired list goes through the option parser: it either refuses it
   // or answers an action and an attempt within range.
   Halyard::Global::argv() = inv.args;
+  // Which of the two it is must agree with refused_argument: an exception for
+  // a list that is acceptable is a failure of the parser, not a refusal.
+  const std::optional<std::string> refusal = refused_argument(inv.args);
   try {
     const ParsedArgs a = parseargv();
+    fuzz::require(!refusal, "option parser accepted a list to refuse", refusal.value_or(""));
     fuzz::require(a.action == RESTART || a.action == STOP || a.action == RELOAD || a.action == 0, "unknown action");
     // A stop or a query never degrades into a restart: a report asked for
     // leaves no action at all.
@@ -50,7 +54,10 @@
       fuzz::require(n && *n >= 1 && *n <= MAX_ATTEMPT, "attempt out of range", *a.attempt);
     }
     fuzz::require(a.verbose >= 0 && a.verbose <= 2, "verbosity out of range");
-  } catch (const Halyard::Exception&) {
+  } catch (const Halyard::Exception& e) {
+    // One class carries every kind of failure, so the exception alone does
+    // not show that the list was refused.
+    fuzz::require(refusal.has_value(), "option parser failed on an acceptable list", e.get_string());
   }
   return 0;
 }
